The BufferedWriter tests look at the target only after a whole sequence of writes, so they do not show which write sent a piece or how many bytes were still waiting in between. Please have the sequences checked after each write, for both the pieces that arrived and the pending count, and with block sizes other than 8. Also cover how the block fills again after a flush, what is left after a write that fails while passing on pending bytes, and that the destructor really offers its bytes to a throwing target. Existing expectations must stay.

BufferedWriter exists to decide when bytes leave. Its header promises that small writes gather in a block, that a write larger than the block goes straight through, and that the order is kept. The table test drives this with lists such as {5, 5, 20}, but it runs all the writes first and only then compares target.sizes() with beforeFlush. The timing of each single write, which is the main point of the class, is therefore checked only as a sum.

The case {7, 1, 9} shows the gap. The comment above the table says that the 1 fills the block and 8 go out at once. Under the present lines the test sees {8, 9} after the third write. A writer that held the full block until the 9 arrived would produce the same {8, 9}, so this case does not prove its own comment. The {3, 5} case does catch that fault, but only because its sequence happens to stop at the right moment.

The pending count has a similar problem. getPending is public, yet the table loop never asks for it. The flush test reads it after the second flush, when the right answer is 0. A count that was wrong while bytes were waiting would pass both places, although a caller would most likely want the count at exactly that moment.

I want each case to be a list of steps instead of a list of sizes. A step holds the size of one write, the pieces that this write hands to the target, and the number of bytes pending afterwards. Keeping the three together lets a reader follow the block as it fills. The alternative is to leave writes as it is and add parallel lists beside it, but then the reader has to match entries by position, and a list of the wrong length would be an error of its own.

I record only the pieces that a step sends, not everything sent so far. The loop adds them up in arrived and compares that sum with target.sizes() after every write. For {5, 5, 20} with a block of 8, the first step sends nothing and leaves 5 pending, the second sends {5} and leaves 5, and the third sends {5, 20} and leaves 0. Today the only intermediate result for this case is the final {5, 5, 20}. The sum after the last step equals the old beforeFlush value, so no existing expectation is lost.

The comparison still has to happen while the writer is alive, because its destructor passes on what is left. For the writes 3 and 2, the steps expect no piece twice, with 3 and then 5 pending. Only after the inner scope closes does atEnd expect {5}. The atEnd check and the comparison of all the bytes stay where they are, so the order of the contents is still covered by the changing fill letter.

Since each case now carries its own block size, I can add two sizes that stress the boundaries. With a block of one byte, every non-empty write fills or exceeds the block, so nothing ever waits. With a block of three bytes, writes of 2, 2 and 4 show a write that does not fit in the single free byte, followed by one larger than the block. That sends {2} at the second step and {2, 4} at the third. I leave a block size of 0 out, because the header promises nothing about it. The opening comment speaks of a block of 8 bytes, so it has to change as well.

The flush test checks that a second flush sends nothing, but not that the block is usable in full afterwards. Writing "abc", flushing and then writing "defgh" settles this. If the 3 flushed bytes still counted against the block, the 5 new ones would fill it and leave at once. The right result is 5 pending, and then "ijk" completes one piece, "defghijk". This gets a test of its own, since it is a different promise from flushing once.

Failures need the same care. The short-write test proves that "abc" is not sent again after its flush raised, but it infers this from the final list of pieces. Asking getPending right after the failed flush states the rule directly: the count is 0. If that rule ever breaks, the failing line then names the cause instead of a mismatch at the end of the test.

A failure can also arise inside write, while the writer is passing on older bytes, and that deserves its own test. With shortBy set to 1 and "abc" pending, a write of ten bytes has to send the pending bytes first to keep the order, and that piece comes up short. So the write raises ExceptionFile, the ten bytes are not tried, and nothing is pending. This relies on write using the same path as flush for its pending bytes; it probably does, and running the test will confirm it.

The same test covers a block that fails at the moment it becomes full: "defgh" followed by "ijk" is offered as one piece and raises. Then the target works again, because shortBy goes back to 0, and "lm" is written and flushed. The target must hold "abc", "defghijk" and "lm", with no piece repeated. That is how a caller who goes on after an error would notice stale bytes, so I prefer it to checking the count alone.

The destructor test has the weakest ending. Its comment says the destructor surely meets the throwing target, but SUCCEED() passes whatever happened, even if the destructor never called the target at all. FailingWriter can note the size it is given before it throws. The expected sizes are then 3 for the pending bytes that fail inside the large write and 2 for the bytes offered by the destructor. If the failed 3 bytes were kept, the second size would be 5 instead. Reaching that comparison also shows that leaving the scope did not throw, so replacing SUCCEED() loses nothing.

I keep FailingWriter separate from RecordingWriter. The shared helper models a target that reports a short count, while this one raises a standard exception of its own, and the two take different routes through the writer. A list of sizes is enough here, because the byte contents are already compared in the other tests. The change touches only test code, so the writer itself behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Checks when a BufferedWriter with a block of 8 bytes hands its bytes to a target and how it
+ * Checks when a BufferedWriter hands its bytes to a target, how many it still holds and how it
  * behaves when that target fails. The tests declare the target before the writer, so the writer's
  * destructor, which passes on what is pending, still has a live target. RecordingWriter keeps each
  * piece as it arrives, so the tests can compare the sizes and the order of the pieces as well as
@@ -27,40 +27,51 @@
 
 TEST(BufferedWriterTest, PassesBytesOnInBlocksAndInOrder)
 {
+    struct Step
+    {
+        std::uint64_t count;
+        Sizes passedOn; // pieces this write hands to the target
+        std::uint64_t pendingAfter;
+    };
     struct Case
     {
         const char* name;
-        Sizes writes;
-        Sizes beforeFlush; // pieces the target got before the writer went
+        std::uint64_t blockSize;
+        std::vector<Step> steps;
         Sizes atEnd;
     };
     // With {7, 1, 9} the 7 wait, the 1 fills the block and 8 go out at once, then 9 find nothing
     // pending and pass as one piece. With {5, 5, 20} the second 5 do not fit in the 3 bytes left,
     // so the first 5 leave alone.
     const Case cases[] = {
-        {"large write forces pending bytes out", {5, 5, 20}, {5, 5, 20}, {5, 5, 20}},
-        {"exactly full block", {3, 5}, {8}, {8}},
-        {"pending bytes wait", {3, 2}, {}, {5}},
-        {"block sized write", {8, 8}, {8, 8}, {8, 8}},
-        {"room left is used", {7, 1, 9}, {8, 9}, {8, 9}},
-        {"empty writes", {0, 3, 0}, {}, {3}},
+        {"large write forces pending bytes out", 8, {{5, {}, 5}, {5, {5}, 5}, {20, {5, 20}, 0}}, {5, 5, 20}},
+        {"exactly full block", 8, {{3, {}, 3}, {5, {8}, 0}}, {8}},
+        {"pending bytes wait", 8, {{3, {}, 3}, {2, {}, 5}}, {5}},
+        {"block sized write", 8, {{8, {8}, 0}, {8, {8}, 0}}, {8, 8}},
+        {"room left is used", 8, {{7, {}, 7}, {1, {8}, 0}, {9, {9}, 0}}, {8, 9}},
+        {"empty writes", 8, {{0, {}, 0}, {3, {}, 3}, {0, {}, 3}}, {3}},
+        {"block of one byte", 1, {{1, {1}, 0}, {2, {2}, 0}, {1, {1}, 0}}, {1, 2, 1}},
+        {"block of three bytes", 3, {{2, {}, 2}, {2, {2}, 2}, {4, {2, 4}, 0}}, {2, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWriter target;
         std::string expected;
+        Sizes arrived;
         {
-            BufferedWriter writer(target, 8);
-            for (std::uint64_t count : c.writes) {
+            BufferedWriter writer(target, c.blockSize);
+            for (const Step& step : c.steps) {
                 // The letter follows from the bytes written so far: {5, 5, 20} gives 'a', 'f' and
                 // 'k', so swapped pieces would show in the final comparison.
-                const std::string piece = bytes(count, static_cast<char>('a' + expected.size() % 26));
-                EXPECT_EQ(writer.write(piece.data(), count), count);
+                const std::string piece = bytes(step.count, static_cast<char>('a' + expected.size() % 26));
+                EXPECT_EQ(writer.write(piece.data(), step.count), step.count);
                 expected += piece;
+                // Must be read while the writer lives: for {3, 2} nothing has arrived after either
+                // write, and the 5 bytes come with the destructor.
+                arrived.insert(arrived.end(), step.passedOn.begin(), step.passedOn.end());
+                EXPECT_EQ(target.sizes(), arrived);
+                EXPECT_EQ(writer.getPending(), step.pendingAfter);
             }
-            // Must be read while the writer lives: for {3, 2} nothing has arrived here, and the 5
-            // bytes come with the destructor.
-            EXPECT_EQ(target.sizes(), c.beforeFlush);
         }
         EXPECT_EQ(target.sizes(), c.atEnd);
         EXPECT_EQ(target.all(), expected);
@@ -78,6 +89,19 @@
     EXPECT_EQ(writer.getPending(), 0u);
 }
 
+TEST(BufferedWriterTest, FlushLeavesTheWholeBlockFree)
+{
+    RecordingWriter target;
+    BufferedWriter writer(target, 8);
+    writer.write("abc", 3);
+    writer.flush();
+    writer.write("defgh", 5);
+    // "abc" no longer counts against the block: the 5 bytes wait until 3 more fill it.
+    EXPECT_EQ(writer.getPending(), 5u);
+    writer.write("ijk", 3);
+    EXPECT_EQ(target.pieces, (std::vector<std::string>{"abc", "defghijk"}));
+}
+
 TEST(BufferedWriterTest, ShortWritesOfTheTargetRaise)
 {
     RecordingWriter target;
@@ -86,6 +110,7 @@
         BufferedWriter writer(target, 8);
         writer.write("abc", 3);
         EXPECT_THROW(writer.flush(), ExceptionFile);
+        EXPECT_EQ(writer.getPending(), 0u);
         EXPECT_THROW(writer.write("0123456789", 10), ExceptionFile);
         writer.write("de", 2);
         // The destructor reports its failure in the log and does not throw.
@@ -95,11 +120,37 @@
     EXPECT_EQ(target.pieces, (std::vector<std::string>{"abc", "0123456789", "de"}));
 }
 
+TEST(BufferedWriterTest, FailureInsideAWriteLeavesNothingPending)
+{
+    RecordingWriter target;
+    target.shortBy = 1;
+    BufferedWriter writer(target, 8);
+    writer.write("abc", 3);
+    // The pending bytes go first and fail, so the 10 new ones are not tried.
+    EXPECT_THROW(writer.write("0123456789", 10), ExceptionFile);
+    EXPECT_EQ(writer.getPending(), 0u);
+    writer.write("defgh", 5);
+    // These 3 fill the block, which then fails as one piece.
+    EXPECT_THROW(writer.write("ijk", 3), ExceptionFile);
+    EXPECT_EQ(writer.getPending(), 0u);
+    // A target that works again gets only what is written after the failures.
+    target.shortBy = 0;
+    writer.write("lm", 2);
+    writer.flush();
+    EXPECT_EQ(target.pieces, (std::vector<std::string>{"abc", "defghijk", "lm"}));
+}
+
 // A target that fails with a standard error, as a memory buffer that cannot grow does.
 class FailingWriter : public IWriter
 {
 public:
-    std::uint64_t write(const void*, std::uint64_t) override { throw std::runtime_error("no room left"); }
+    std::uint64_t write(const void*, std::uint64_t count) override
+    {
+        offered.push_back(count);
+        throw std::runtime_error("no room left");
+    }
+
+    Sizes offered; // sizes of the pieces it was given, none of which it took
 };
 
 TEST(BufferedWriterTest, DestructorKeepsAnyErrorOfTheTargetInside)
@@ -113,7 +164,8 @@
         writer.write("de", 2);
         // Leaving the scope must neither throw nor end the program.
     }
-    SUCCEED();
+    // The 3 pending bytes fail first, so the 10 are not offered; the 2 come from the destructor.
+    EXPECT_EQ(target.offered, (Sizes{3, 2}));
 }
 
 } // namespace
